The signal analyser tests measure a single primitive, the run counter, so nothing shows that a section of several linked primitives is run as a whole, or that a source other than the counter is sampled. The bounds test is also weak. A refused NS follows a one-frame measurement, so a wrong one-frame rerun would look the same as kept results, and the largest run is judged by its frame count and last sample. Please cover a chained section and a constant source, check NS below zero, and make the refusal and largest-run checks conclusive, keeping the existing guarantees.

The fixture constructor links `m_counter` to input 0 of `m_analyser`, so every test gets the same section: one `TextPrim` built from `kRunCount`. That is convenient for checking frame counts, but the section in front of the analyser is always exactly one primitive. If the analyser ran the directly linked component and skipped whatever feeds it, these tests would not notice.

The bounds test has a subtler problem. It calls `Recalc(0)`, which leaves one frame, and then `Recalc(CInstRunOnce::kMaxSamples + 1)`, after which it expects `GetFramesRun()` to be 1 and the sample array to have size 1. The comment above the test says that the last results stay. However, an implementation that showed the message and then ran a single frame would also give 1 and 1. The state before the refusal happens to equal the most likely wrong result, so the check cannot tell the two apart.

To vary the section I need to move the link to input 0 out of the constructor. I considered keeping it there and unlinking it in the tests that want another source, but then those tests would also depend on how the analyser reacts to losing its input, which is a different subject. A second analyser on the same counter is no better, because two measured sections would then share one source primitive. A small helper that links a given source, sets NS and calls `InitAfterLoad()` avoids both problems. The existing tests keep their NS values: 4, 3, and 0 for the deactivation test, where 0 is the default of `ValueSource::m_nValue`.

For the chain, I link `m_counter` into a `texts::kCopy` primitive and link that to the analyser. With NS = 3 the samples must be 1, 2, 3. Under the present constructor this arrangement is never built. If the copy ran without its source, its output would not count up. If the copy were left out, its output cell would never be written. A following `Recalc(2)` must give 1, 2, which shows that the state of a primitive further up the chain also starts afresh. I also compare the main length with the length that the first test establishes for the counter alone, `3 + GetStageLength(1) + 2`. I only require it to be greater, because the exact sum for two primitives is probably right but is not something I want this test to depend on.

The constant source covers the opposite case. `ConstText(0.5f)` gives 0.5 in every frame, so NS = 3 must produce three samples of 0.5 and `Recalc(2)` two of them. Every sample value checked today equals the number of its frame, so a result made up from the frame index would pass. With a constant it fails.

In the bounds test I run three frames before the refusal. The same `kMaxSamples + 1` request must then leave `GetFramesRun()` at 3 and the samples at 1, 2, 3, whereas a clamped single-frame run would give 1 and {1}. I also copy the cycle values beforehand and compare them afterwards. Cycle counts come from a real measurement, so an unchanged array is good evidence that nothing ran again. The copy matters here, since `R2L_GetFloatArray` answers a pointer to the analyser's own array, and comparing that array with itself would prove nothing. The helper that reads an output therefore returns a `std::vector<float>` by value.

The comment says that NS below 1 counts as 1, yet only 0 is tried. I add -5, with a three-frame run in between so that the expected single frame is a visible change. For the largest run, the last sample alone would not reveal a hole or a repeated value in the middle, so I check the size and then every sample against its index plus one. The values go up to 65536, which `float` represents exactly, so plain equality is safe. I stop at the first mismatch, because otherwise one fault could print tens of thousands of failures. I also check that this accepted run raises no second message.

One smaller weakness is in the first test. The loop that expects positive cycles after `Recalc(1)` passes silently on an empty array. The same test already expects four cycle entries for four frames, so asserting one entry for one frame follows the same rule and makes the loop meaningful.

The helper that reads an output is only meant for outputs 0 and 2, since output 1 answers `nullptr` for a float array, and its comment should say so. The deactivation test keeps its expectations and only changes how it is set up.

@@ -12,8 +12,18 @@
     m_ns = m_runner.Add<ValueSource>(m_runner.MakeSymbol({}, {kKindInt}));
     m_analyser = m_runner.Add<CInstRunOnce>(
         m_runner.MakeSymbol({kKindPoly, kKindInt, kKindTrigger}, {kKindFloatArray, kKindString, kKindFloatArray}));
-    m_runner.Link(m_counter, 0, m_analyser, 0);
     m_runner.Link(m_ns, 0, m_analyser, 1);
+  }
+  // Puts `source` in front of the analyser and loads it with NS = ns.
+  void Load(TextPrim* source, int ns) {
+    m_runner.Link(source, 0, m_analyser, 0);
+    m_ns->m_nValue = ns;
+    m_analyser->InitAfterLoad();
+  }
+  // A copy of the samples (output 0) or the cycles (output 2).
+  std::vector<float> Floats(int output) {
+    const kn::FloatVector& values = *m_analyser->R2L_GetFloatArray(0, output);
+    return std::vector<float>(values.begin(), values.end());
   }
   void Recalc(int ns) {
     m_ns->m_nValue = ns;
@@ -26,8 +36,7 @@
 };
 
 TEST_F(SignalAnalyser, RunsNsFramesFromAFreshBlock) {
-  m_ns->m_nValue = 4;
-  m_analyser->InitAfterLoad();
+  Load(m_counter, 4);
   ASSERT_TRUE(m_analyser->IsValid());
   EXPECT_EQ(*m_analyser->R2L_GetFloatArray(0, 0), (std::vector<float>{1, 2, 3, 4}));
   EXPECT_EQ(m_analyser->R2L_GetFloatArray(0, 2)->size(), 4u);
@@ -37,6 +46,7 @@
   Recalc(1);
   EXPECT_EQ(m_analyser->GetFramesRun(), 1);
   EXPECT_EQ(*m_analyser->R2L_GetFloatArray(0, 0), (std::vector<float>{1}));
+  ASSERT_EQ(m_analyser->R2L_GetFloatArray(0, 2)->size(), 1u);
   for (float cycles : *m_analyser->R2L_GetFloatArray(0, 2)) EXPECT_GT(cycles, 0.0f);
 
   const CString listing = m_analyser->R2L_GetString(0, 1, nullptr);
@@ -51,21 +61,53 @@
 // NS below 1 counts as 1; beyond what one run may take it is refused with a
 // message and the last results stay.
 TEST_F(SignalAnalyser, BoundsTheNumberOfSamples) {
-  m_ns->m_nValue = 3;
-  m_analyser->InitAfterLoad();
+  Load(m_counter, 3);
   Recalc(0);
   EXPECT_EQ(m_analyser->GetFramesRun(), 1);
+  Recalc(3);
+  Recalc(-5);
+  EXPECT_EQ(m_analyser->GetFramesRun(), 1);
+  EXPECT_EQ(Floats(0), (std::vector<float>{1}));
+
+  // Three frames before the refusal: a run cut to one frame would show.
+  Recalc(3);
+  const std::vector<float> cycles = Floats(2);
   Recalc(CInstRunOnce::kMaxSamples + 1);
-  EXPECT_EQ(m_analyser->GetFramesRun(), 1);
-  EXPECT_EQ(m_analyser->R2L_GetFloatArray(0, 0)->size(), 1u);
+  EXPECT_EQ(m_analyser->GetFramesRun(), 3);
+  EXPECT_EQ(Floats(0), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(Floats(2), cycles);
   ASSERT_EQ(m_boxes.Asked().size(), 1u);
+
   Recalc(CInstRunOnce::kMaxSamples);
   EXPECT_EQ(m_analyser->GetFramesRun(), CInstRunOnce::kMaxSamples);
-  EXPECT_EQ(m_analyser->R2L_GetFloatArray(0, 0)->back(), static_cast<float>(CInstRunOnce::kMaxSamples));
+  EXPECT_EQ(m_boxes.Asked().size(), 1u);
+  const std::vector<float> samples = Floats(0);
+  ASSERT_EQ(samples.size(), static_cast<size_t>(CInstRunOnce::kMaxSamples));
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_EQ(samples[i], static_cast<float>(i + 1)) << i;
+}
+
+// The section is everything in front of input 0, not its first primitive.
+TEST_F(SignalAnalyser, RunsEveryPrimitiveOfTheSection) {
+  TextPrim* copy = Prim(texts::kCopy);
+  m_runner.Link(m_counter, 0, copy, 0);
+  Load(copy, 3);
+  ASSERT_TRUE(m_analyser->IsValid());
+  EXPECT_EQ(Floats(0), (std::vector<float>{1, 2, 3}));
+  EXPECT_GT(m_analyser->GetMainLength(), 3 + m_counter->GetCode()->GetStageLength(1) + 2);
+  Recalc(2);
+  EXPECT_EQ(Floats(0), (std::vector<float>{1, 2}));
+}
+
+TEST_F(SignalAnalyser, SamplesAConstantSource) {
+  Load(Source(ConstText(0.5f)), 3);
+  ASSERT_TRUE(m_analyser->IsValid());
+  EXPECT_EQ(Floats(0), (std::vector<float>{0.5f, 0.5f, 0.5f}));
+  Recalc(2);
+  EXPECT_EQ(Floats(0), (std::vector<float>{0.5f, 0.5f}));
 }
 
 TEST_F(SignalAnalyser, NothingRunsAfterDeactivation) {
-  m_analyser->InitAfterLoad();
+  Load(m_counter, 0);
   m_analyser->Deactivate();
   EXPECT_FALSE(m_analyser->IsValid());
   Recalc(5);
